The demonstration-script fuzz target refuses every photo the player asks for, and every wait in it runs out. A script therefore gets an error instead of a photo, and no run covers a photo being held, shown or given back. Let the script decide whether a photo is refused, accepted but left unanswered, or delivered, and have a shown photo read as drawing would read it, so that one released too early is caught. A wait that runs out should return the service layer's negated timeout code. No photo may outlive the run that received it.

The target replaces the card task with two small doubles. `Request` returns FALSE whatever name and semaphore it gets, and `Wait` returns `lsTIMEOUT` whatever semaphore it gets. `Free` has an empty body, which is enough today because no bitmap is ever handed out. Between them the player can never obtain a photo, whatever bytes the fuzzer tries.

This costs more than one command. The player's error list has ERR_NO_PHOTO, which also stands for a card task that does not answer within five seconds, and any script error stops the script. A PHOTO line is therefore probably the last line that a run executes, and everything behind it in the input is dead weight. The code that keeps a photo, shows it and returns it through `G_BUFFERS_vFreeFullScreenBitmap` gets no input at all.

`Wait` has a second flaw that starts to matter here. The service layer's convention is that a call returns 0 or the negated code, while the double returns plain `lsTIMEOUT`, which is 1. A caller that tests for a negative result would take that value for success. As long as `Request` refuses everything, the wait for a photo is probably never reached. Once a request can be accepted and left unanswered, the value has to be right, so it becomes `-lsTIMEOUT`.

I want all three answers to be reachable: refused, accepted but unanswered, and delivered. Always delivering would only trade one blind spot for another, because the two failure paths would then go untested. The answer has to depend on the script so that a failing input replays identically. Taking a byte off the front of the input would shift the script text and change the meaning of every input already saved. The name handed to `Request` is available without touching the input format, so its length modulo 3 picks the answer, in the same spirit as the harness's `View` and `Exists` doubles, which judge by a character of their argument.

For example, suppose the player passes the name "reef.bmp", which has eight characters. Under the present lines `Request` returns FALSE and the destination pointer is left alone. Under the new lines 8 modulo 3 is 2, so a bitmap is stored through `ppBitmap`, the semaphore is remembered, `Request` returns TRUE, and the next `Wait` on that semaphore returns 0. With "harbor.bmp", ten characters, the remainder is 1: the request is accepted, nothing is stored, and `Wait` returns -1. "boat1.bmp" has nine characters and is still refused. If the player puts a folder in front of the name, the lengths shift, but all three remainders stay within the fuzzer's reach.

`Wait` must not succeed just because some photo has arrived. It compares its semaphore with the one from the last delivered request and clears the record once it is consumed, so a second wait runs out again. Semaphore ids start at 1 and 0 ends a wait list, so 0 is a safe value for "nothing to signal". `Request` also resets the record before it decides, which keeps an earlier delivery that nobody waited for from answering a later request.

I write the bitmap pointer inside `Request` rather than inside `Wait`. Storing the destination address and filling it later would look closer to a separate task, but it would leave the harness holding an address that may belong to a finished stack frame. With an immediate write the address is used only while the caller is certainly alive, and the player should not be able to tell the difference once its wait has returned.

Each delivered photo is its own heap-allocated `BITMAP`, owned by a vector of `std::unique_ptr`. `Free` destroys the one whose address matches and ignores any other pointer, including null. A single static bitmap would be shorter, but a photo used after its release would then look perfectly healthy. The pixels are a different matter: a 1024 by 600 surface takes 1,228,800 bytes, and up to 300 steps could ask for many of them. All photos therefore share one pixel buffer, and only the headers are separate allocations. That is enough for the address sanitizer to notice a stale header.

Nothing in the loop reads a photo at present, since only the balloon is drawn. After each step I therefore check `bShowImage` and `pPhotoImage` in the copied state and copy the top row of the photo into the screen's pixels. This goes through the photo's header, which is exactly what a prematurely released photo would no longer have. I considered calling the full message-layer draw instead, but it takes a window specification whose required contents I would have to guess. One row also keeps the step cheap, and the balloon is still drawn afterwards, on top.

A photo needs the same full-screen set-up that the initialiser spells out field by field for `s_screen`. I move those assignments into a helper that both use, so the two cannot drift apart. The values stay the same: width 1024, height 600, clip limits 1023 and 599. The left and bottom clip limits stay zero, because `s_screen` has static storage and `std::make_unique<BITMAP>()` value-initialises.

Lifetime at the end of a run needs care. `T_KEYBOARD_POS_vForget` probably drops the photo, but whether it returns it through the seam or merely clears the pointer still has to be checked. Emptying the vector after that call is right in both cases: photos already returned are gone from it, and the rest are released once the player has forgotten them. The remembered semaphore is cleared at the same place, so one input cannot influence the next.

Useful seeds would be three scripts with a PHOTO line, one for each remainder, followed by a balloon, and one with two delivered photos in a row so that replacement is exercised. They should confirm that the delivered case goes on to the balloon while the other two end in the photo error. It also has to be checked that the player treats TRUE from the request as "accepted" and waits on the semaphore it passed. Saved inputs that contain a photo may now take a different path, which is the purpose of the change; the script bytes themselves are read as before.

@@ -1,10 +1,14 @@
 // Arbitrary "POSDemo.txt" bytes through the demonstration player: the line reader, every
 // command's parser (KEY, WAIT, SET, BALLOON with its text, MOREINFO, SELECTCHAPTER ...) for up
 // to 300 steps, and the balloon's text with its annotations drawn into a screen bitmap. The
-// script is an exact-size heap copy, so a read past its end is caught.
+// script is an exact-size heap copy, so a read past its end is caught. A photo the script asks
+// for is refused, left unanswered or delivered, by the length of its name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/store/h_database.h"
@@ -40,9 +44,51 @@
 // since Open returns null.
 int Exists(const char* path, int) { return path[1] == 'u' ? 0 : -1; }
 FILE* Open(const char*, const char*) { return nullptr; }
-BOOLEAN Request(BITMAP**, const char*, SEMA) { return FALSE; }
-ERC Wait(SEMA, U32) { return lsTIMEOUT; }
-void Free(BITMAP*) {}
+
+// Gives a zeroed bitmap the layout of the whole screen over the given pixels; the left and bottom
+// clip limits stay 0.
+void LayOutFullScreen(BITMAP* pBitmap, std::vector<U32>& pixels) {
+  pBitmap->pBuffer = pixels.data();
+  pBitmap->pixels_wide = pBitmap->pixels_wide_full_screen = G_SCREEN_WIDTH;
+  pBitmap->pixels_high = pBitmap->pixels_high_full_screen = G_SCREEN_HEIGHT;
+  pBitmap->s32ClipRight = pBitmap->s32ClipRight_full_screen = G_SCREEN_WIDTH - 1;
+  pBitmap->s32ClipTop = pBitmap->s32ClipTop_full_screen = G_SCREEN_HEIGHT - 1;
+  pBitmap->__u32PixelWidthOfBuffer = G_SCREEN_WIDTH;
+  pBitmap->__u32PixelHeightOfBuffer = G_SCREEN_HEIGHT;
+}
+
+// The photos delivered and not yet given back. Each has a heap header of its own, so the use of a
+// released photo is caught; the pixels are shared, so many photos cost little memory.
+std::vector<U32> s_photoPixels(G_SCREEN_PIXELS / 2);
+std::vector<std::unique_ptr<BITMAP>> s_photos;
+// The semaphore that announces the last delivered photo; 0 when there is none to announce.
+SEMA s_photoSema = 0;
+
+// The card task's answer follows from the length of the name modulo 3, so the script chooses it:
+// 0 refuses the request, 1 accepts it and never answers, 2 delivers a photo.
+BOOLEAN Request(BITMAP** ppBitmap, const char* sName, SEMA sema) {
+  s_photoSema = 0;
+  const size_t answer = std::strlen(sName) % 3;
+  if (answer == 0) return FALSE;
+  if (answer == 1) return TRUE;
+  s_photos.push_back(std::make_unique<BITMAP>());
+  LayOutFullScreen(s_photos.back().get(), s_photoPixels);
+  *ppBitmap = s_photos.back().get();
+  s_photoSema = sema;
+  return TRUE;
+}
+// Succeeds once for the semaphore of a delivered photo; any other wait runs out at once.
+ERC Wait(SEMA sema, U32) {
+  if (s_photoSema == 0 || sema != s_photoSema) return -lsTIMEOUT;
+  s_photoSema = 0;
+  return 0;
+}
+// Releases a delivered photo; any other pointer is ignored.
+void Free(BITMAP* pBitmap) {
+  s_photos.erase(std::remove_if(s_photos.begin(), s_photos.end(),
+                                [pBitmap](const std::unique_ptr<BITMAP>& photo) { return photo.get() == pBitmap; }),
+                 s_photos.end());
+}
 // Key events to the tasks are dropped.
 ERC Send(MBOX, void* pMessage, PRIORITY, SEMA) {
   // The double takes the message over from the sender; without this free each dropped event would
@@ -77,6 +123,12 @@
 // 1024 x 600 is 614,400 pixels; at two pixels to a 32-bit word that makes 307,200 words.
 std::vector<U32> s_pixels(1024 * 600 / 2);
 BITMAP s_screen;
+
+// Reads a shown photo through its header, as drawing it would, so one released too early is
+// caught. Only the top row is copied, to keep a step cheap.
+void ShowPhoto(const BITMAP* pPhoto) {
+  std::copy_n(pPhoto->pBuffer, pPhoto->__u32PixelWidthOfBuffer / 2, s_pixels.begin());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +139,7 @@
   H_DATABASE_vInit();
   G_TRUETYPE_bInit();
   UI_vSetSeams(&kSeams);
-  s_screen.pBuffer = s_pixels.data();
-  s_screen.pixels_wide = s_screen.pixels_wide_full_screen = 1024;
-  s_screen.pixels_high = s_screen.pixels_high_full_screen = 600;
-  s_screen.s32ClipRight = s_screen.s32ClipRight_full_screen = 1023;
-  s_screen.s32ClipTop = s_screen.s32ClipTop_full_screen = 599;
-  s_screen.__u32PixelWidthOfBuffer = 1024;
-  s_screen.__u32PixelHeightOfBuffer = 600;
+  LayOutFullScreen(&s_screen, s_pixels);
   H_DATABASE_bUpdateEverythingBoolean(FCID("SDBV"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   return 0;
 }
@@ -108,6 +154,7 @@
     s_bTimer = false;
     T_KEYBOARD_vProcessPOSScript();
     const T_KEYBOARD_POS_STATE st = T_KEYBOARD_POS_State();
+    if (st.bShowImage && st.pPhotoImage != nullptr) ShowPhoto(st.pPhotoImage);
     if (st.curBalloon.bActive) T_KEYBOARD_POS_vDrawBalloon(&s_screen, &st.curBalloon);
     // A step that started no timer has asked for no further step, so the run ends before the
     // 300-step cap.
@@ -116,5 +163,9 @@
   // Runs while the text buffer still exists, so the player lets go of the script before its bytes
   // are freed.
   T_KEYBOARD_POS_vForget();
+  // Photos not given back by now are released here, after the player has forgotten them, so that
+  // no run starts with the photos or the pending signal of the one before.
+  s_photos.clear();
+  s_photoSema = 0;
   return 0;
 }
